The simulator's overlay panels cover one another. A long notice, such as a failed screenshot with a deep folder path, grows upwards into the clock prompt and hides what is being typed. With the help open, a notice or the prompt lies over its last rows. The prompt should move up to stay clear of a tall notice, and the help should use the room above both, with smaller text when it would not fit otherwise. Where even that is not enough, each panel should at least keep its beginning on the screen. Short notices and the help alone should look as they do today.

The overlay draws up to three panels: the help, the clock prompt and the toast. Today each one is positioned without any knowledge of the others. addHelp centres its panel on the whole screen, and addBottomPanel puts a panel's bottom edge a fixed distance from the bottom of the screen, 260 units for the prompt and 140 for the toast. The panels avoid each other only as long as their contents happen to be short.

The comment in drawOver states the limit itself: a toast panel up to 120 units high leaves the prompt clear. The height of a toast is its wrapped text plus 28 units, so a text higher than 92 units crosses that line. Notices can be that long, because the simulator puts a whole folder path into the message about a screenshot it could not write, and it repeats whatever was typed into the message about a wrong moment. The second message probably appears while people still care about the prompt.

Take a screen of 640 by 960, where unit gives 1, and a toast whose text is 120 high. Its panel is 148 high and starts at 960 - 140 - 148 = 672. The prompt's bottom edge is at 960 - 260 = 700, so the two overlap by 28. The toast is inserted after the prompt and therefore lies on top, and it covers the lower part of the prompt, which is where the typed text stands.

The help has the same trouble with shorter notices. Suppose it measures 700 on that screen. It is centred, so it runs from 130 to 830. A toast with 60 units of text occupies 732 to 820, which is entirely inside the help and hides rows near its end. Somebody who opens the help to try out the keys is likely to meet this, since several of those keys produce a notice.

The cause is that a panel's height is known only inside the function that also inserts it. Drawing order has to stay as it is: help first, then prompt, then toast, so that the more urgent panel wins if an overlap is unavoidable. Placement needs the opposite order, because the toast decides where the prompt can go, and those two decide what is left for the help. I therefore separate measuring from inserting.

For the bottom panels, placeBottomPanel measures the text and returns a BottomPanel with the label, the top and the height, and addBottomPanel only inserts it. The separation also removes the second label. The present code measures one TextObject and then builds another with the same size and wrap width. Now the measured label is the one that is drawn, so the two cannot drift apart.

drawOver then works from the bottom up with one variable, room, which is the lowest position the next panel may reach. It starts as the screen height. After the toast it is the toast's top minus a gap of 12 units, and the prompt's bottom edge becomes the smaller of its usual position and room. In the first example room is 660, so the prompt ends at 660 instead of 700, and a prompt with 60 units of text starts at 572 instead of 612.

A simpler choice would be to raise the fixed distance of the prompt. That would move the prompt even when no toast is there, and a longer notice would still reach it. Swapping the drawing order would merely hide the notice instead of the prompt. Limiting the length of a notice would cut off the end of a path, which is often the useful part. Measuring is already done here, so using its result is the smallest real solution.

For the help, moving it up is enough in many cases. With the 700 high help and the toast that starts at 732, room is 720. The centred position is 130 and the position that ends at room is 20, so the smaller value, 20, is used and the help runs from 20 to 720. When nothing else is showing, room equals the screen height, and for a help that fits, the centred position is always the smaller one, so it does not move.

Moving is not enough when the prompt is open as well. In the first example the prompt starts at 572, which leaves the help 560, and even a help of 600 does not fit. I let addHelp measure again at 90 percent of the unit, then 80, down to 60. If the height scales in proportion, 600 becomes 540 at 90 percent, and the help then starts at 20. In practice it may be a little less, since a smaller unit also leaves a wider wrapWidth for the descriptions.

The lower bound of 60 percent is there for legibility: text of size 20 becomes 12 on a screen whose shorter side is 640. Two columns would be an alternative to shrinking, but on a narrow screen the descriptions have only 350 units already, so halving the width would add lines rather than save height. The loop measures at most four more times per draw and only when the help does not fit, which is acceptable for a desktop tool.

Some contents cannot fit at all. If the help is still too tall at 60 percent, it starts at the top edge as it does now, and its end passes behind the bottom panels or off the screen. A bottom panel taller than the space above its bottom edge gets the same treatment: its top is held at 0, where the present subtraction would go negative and push the first lines out of view. If a huge toast pushes the prompt to the top edge, the toast can still overlap it, and I accept that.

One small visible difference follows from the gap. Today a toast panel of exactly 120 units touches the prompt without covering it. With a gap of 12 units, the prompt starts to move once the toast panel is higher than 108. Below that height the prompt's bottom edge is computed exactly as before, and so is the toast's. The help alone changes only where it is taller than the screen, because there it now shrinks before anything is cut off.

A test can work on the drawn canvas, since the signatures of SimulatorOverlay stay the same. It should pin down that a short toast leaves the prompt's pixels where they are, and that a toast of many lines moves the prompt up with a strip of untouched screen between the two panels. With the help open, it should check that such a strip also exists above the topmost bottom panel. The exact heights depend on the font, so the checks should compare regions and avoid fixed pixel rows.

@@ -4,7 +4,8 @@
  * the optional prompt, the toast with its end time and the finger positions. Drawing only reads
  * that state; a toast ends through update, which must get ticks from the same clock as toast did.
  * The helpers insert in drawing order, so a panel goes in before the text on it. Their lengths are
- * meant for a screen whose shorter side is 640 and are multiplied by unit.
+ * meant for a screen whose shorter side is 640 and are multiplied by unit, or by less for a help
+ * that would not fit. Panels are placed from the bottom up, each in the room the ones below leave.
  */
 #include "platform/desktop/simulator_overlay.h"
 
@@ -22,6 +23,13 @@
 constexpr Color textColor{1, 1, 1, 1};
 constexpr Color keyColor{1, 0.83, 0.35, 1};
 constexpr double fingerRadius = 22;
+// The usual distance of a panel's bottom edge from the bottom of the screen.
+constexpr double toastBottom = 140;
+constexpr double promptBottom = 260;
+// What stays free between two panels.
+constexpr double panelGap = 12;
+// The help shrinks no further than this, so that it can still be read.
+constexpr int smallestHelpPercent = 60;
 
 // Sizes grow with the screen so the overlay reads the same on every device shape.
 double unit(const render::Canvas& screen) {
@@ -53,17 +61,25 @@
   return box;
 }
 
-// Works in two passes: the first measures the rows to learn the panel's height, the second places
-// them. The panel has to be inserted before the rows to lie behind them, so its height must be
-// known first.
-void addHelp(Group& layer, const render::Canvas& screen, bool android) {
-  const double u = unit(screen);
+struct HelpRow {
+  std::shared_ptr<TextObject> keys;
+  std::shared_ptr<TextObject> does;
+  double height = 0;  // with the gap below the row
+};
+
+struct HelpLayout {
+  std::vector<HelpRow> rows;
+  double height = 0;  // of the whole panel
+};
+
+// Builds the rows with `u` pixels per unit and adds up the panel's height; inserts nothing.
+HelpLayout measureHelp(const render::Canvas& screen, bool android, double u) {
   const double gap = 10 * u;
   const double doesX = 250 * u;
-  std::vector<std::pair<std::shared_ptr<TextObject>, std::shared_ptr<TextObject>>> rows;
+  HelpLayout help;
   // The rows start 64 units below the panel's top, so 6 of these 70 remain; with the gap after the
   // last row that leaves 16 units at the bottom.
-  double height = 70 * u;
+  help.height = 70 * u;
   for (const SimulatorKey& key : simulatorKeys(android)) {
     auto keys = std::make_shared<TextObject>(key.keys, 20 * u);
     keys->bold = true;
@@ -71,18 +87,33 @@
     auto does = std::make_shared<TextObject>(key.does, 20 * u);
     does->color = textColor;
     // Set before size() is asked, because wrapping decides the height. On a screen 640 wide this
-    // is 640 - 250 - 40 = 350.
+    // is 640 - 250 - 40 = 350 at full size, and more when the help is shrunk.
     does->wrapWidth = screen.width - doesX - 40 * u;
-    height += std::max(keys->size().height, does->size().height) + gap;
-    rows.emplace_back(keys, does);
-  }
-  // When the help is taller than the screen, the panel starts at the top edge, so the title stays
-  // in view and the end is cut off.
-  double y = std::max(0.0, (screen.height - height) / 2);
-  panel(layer, 16 * u, y, screen.width - 32 * u, height);
+    keys->x = 36 * u;
+    does->x = doesX;
+    const double rowHeight = std::max(keys->size().height, does->size().height) + gap;
+    help.height += rowHeight;
+    help.rows.push_back({keys, does, rowHeight});
+  }
+  return help;
+}
+
+// Draws the help above `room`, the lowest pixel row it may reach. The panel has to be inserted
+// before the rows to lie behind them, so everything is measured first.
+void addHelp(Group& layer, const render::Canvas& screen, bool android, double room) {
+  double u = unit(screen);
+  HelpLayout help = measureHelp(screen, android, u);
+  for (int percent = 90; help.height > room && percent >= smallestHelpPercent; percent -= 10) {
+    u = unit(screen) * percent / 100;
+    help = measureHelp(screen, android, u);
+  }
+  // Centred on the screen, or higher where it would reach below `room`. When even the smallest
+  // help is too tall, it starts at the top edge, so the title stays in view and the end does not.
+  double y = std::max(0.0, std::min((screen.height - help.height) / 2, room - help.height));
+  panel(layer, 16 * u, y, screen.width - 32 * u, help.height);
   text(layer, "Simulator keys (H or ? closes)", 26 * u, keyColor, 36 * u, y + 18 * u)->bold = true;
   y += 64 * u;
-  for (auto& [keys, does] : rows) {
+  for (auto& [keys, does, rowHeight] : help.rows) {
     // The braces copy the shared pointers, not the labels, so these changes reach the same objects
     // that rows holds.
     for (auto& label : {keys, does}) {
@@ -90,25 +121,39 @@
       label->y = y;
       layer.insert(label);
     }
-    keys->x = 36 * u;
-    does->x = doesX;
-    y += std::max(keys->size().height, does->size().height) + gap;
-  }
-}
-
-void addBottomPanel(Group& layer, const render::Canvas& screen, const std::string& content,
-                    double fromBottom) {
+    y += rowHeight;
+  }
+}
+
+// A panel at the bottom with its place worked out, before it is inserted.
+struct BottomPanel {
+  std::shared_ptr<TextObject> label;
+  double top = 0;
+  double height = 0;
+};
+
+// Measures the wrapped text and places the panel with its bottom edge at `bottom` (pixels).
+BottomPanel placeBottomPanel(const render::Canvas& screen, const std::string& content,
+                             double bottom) {
   const double u = unit(screen);
-  // This label only measures the wrapped text and is never inserted. The one that is drawn must
-  // come after the panel and gets the same size and wrap width, or it would not fit the panel.
   auto label = std::make_shared<TextObject>(content, 24 * u);
+  label->color = textColor;
   label->wrapWidth = screen.width - 96 * u;
   const double height = label->size().height + 28 * u;
-  // The bottom edge is fixed and the panel grows upwards. At 640 by 960 with text 60 high and
-  // fromBottom 140, the height is 88 and the top is 960 - 140 - 88 = 732.
-  const double top = screen.height - fromBottom * u - height;
-  panel(layer, 32 * u, top, screen.width - 64 * u, height);
-  text(layer, content, 24 * u, textColor, 48 * u, top + 14 * u)->wrapWidth = label->wrapWidth;
+  // The panel grows upwards from its bottom edge. At 640 by 960 with text 60 high and the bottom
+  // at 820, the height is 88 and the top is 820 - 88 = 732. One that is too tall starts at the
+  // top edge, so its first lines stay in view.
+  const double top = std::max(0.0, bottom - height);
+  label->anchorX = label->anchorY = 0;
+  label->x = 48 * u;
+  label->y = top + 14 * u;
+  return {label, top, height};
+}
+
+void addBottomPanel(Group& layer, const render::Canvas& screen, const BottomPanel& placed) {
+  const double u = unit(screen);
+  panel(layer, 32 * u, placed.top, screen.width - 64 * u, placed.height);
+  layer.insert(placed.label);
 }
 
 void addFingers(Group& layer, const std::vector<Point>& fingers, const render::Canvas& screen) {
@@ -171,15 +216,28 @@
   Group layer;
   // The markers go in first, so the help and the panels cover them.
   addFingers(layer, fingers_, screen);
-  if (help_) addHelp(layer, screen, android_);
+  // Placing goes from the bottom up: the toast, the prompt above it, the help above both. `room`
+  // is the lowest pixel row that the next panel may reach.
+  const double u = unit(screen);
+  double room = screen.height;
+  std::optional<BottomPanel> notice;
+  std::optional<BottomPanel> prompt;
+  if (!toast_.empty()) {
+    notice = placeBottomPanel(screen, toast_, screen.height - toastBottom * u);
+    room = notice->top - panelGap * u;
+  }
   if (prompt_) {
-    addBottomPanel(
-        layer, screen,
-        "Clock (Taipei), YYYY-MM-DD HH:MM[:SS], Enter sets, Esc cancels:\n" + *prompt_ + "▏", 260);
-  }
-  // The toast's bottom edge is 120 units below the prompt's, so a toast panel up to 120 units high
-  // leaves the prompt clear.
-  if (!toast_.empty()) addBottomPanel(layer, screen, toast_, 140);
+    // The prompt leaves its usual place only for a toast that would come too close.
+    prompt = placeBottomPanel(
+        screen,
+        "Clock (Taipei), YYYY-MM-DD HH:MM[:SS], Enter sets, Esc cancels:\n" + *prompt_ + "▏",
+        std::min(screen.height - promptBottom * u, room));
+    room = prompt->top - panelGap * u;
+  }
+  // Inserting goes the other way, so that the toast is on top where the screen is too small.
+  if (help_) addHelp(layer, screen, android_, room);
+  if (prompt) addBottomPanel(layer, screen, *prompt);
+  if (notice) addBottomPanel(layer, screen, *notice);
   renderer.drawTree(layer, files, screen, 1);
 }
 
